WideSubstitution::solve is compared with the scalar path only at active counts 8, 9, 10, 14 and 18, and nothing in these tests asks kernelFor for a kernel, although callers are meant to choose one that way once a factorisation. A fault in a block size between those, or in the choice itself, would pass unnoticed. Please cover a group's step at every block size from smallest to largest, with and without free passive rows, check that the chosen kernel gives solve's step, and pin the sizes for which kernelFor and columnsKernelFor return a kernel or null.

The test that compares a group's step with the scalar path takes its shapes from a fixed list. Its active counts are 10, 14, 9, 8 and 18, chosen after the phasers' chains and the two ends of the range. WideSubstitution::smallest is 8 and largest is 18, so in that comparison solve never sees a block of 11, 12, 13, 15, 16 or 17 active ports.

That gap matters because the header says the gathers and the passive rows are unrolled for the block's size. Each size is therefore probably its own instantiation, with its own split into quads and a remainder. A mistake in the remainder at 13 need not show at 14, and testing the two ends says little about the sizes between them.

The second gap is the choice of kernel. The header offers kernelFor (c, freeRows) so that a solver picks its kernel once a factorisation instead of paying for a switch at each solve. The group tests call WideSubstitution::solve directly, so a wrong entry in that choice, or free and non-free kernels exchanged, goes unseen here. The header also states exactly when kernelFor and columnsKernelFor return null, and that deserves a check as well.

The obvious way to fill the first gap is to lengthen the list of shapes. I prefer not to, because that test allows 1e-13 of the largest step between two different substitutions. How far two substitutions drift apart depends on how well conditioned the triangular factor is, and random blocks vary a lot in that. Adding many new random blocks under that tolerance risks a failure that says something about the matrix and nothing about the kernel.

Putting the step back into the group's own equations avoids this. For an active port, the block's row times the active steps, less the port's residual, must be zero. For a passive port, its row times the active steps, less its residual, must be the port's step. Each row is judged against the sum of the magnitudes of its own terms, so an ill-conditioned block, whose steps are large, also gets a proportionally larger allowance. Gaussian elimination with pivoting keeps this kind of residual small even when the solution itself is sensitive.

This needs the block as it was before factorisation. RandomGroup currently writes matrixOf's result straight into factors and factorises it there, so the original entries are lost. I keep a copy in a member called matrix and let factors start from it. The seeds and the order of the random draws do not change, so the groups that the existing tests build stay the same.

The new test walks c from smallest to largest, and for each c it takes a group with no passive port and three that fill up to maxSize: none of the passive rows free, half of them rounded up, and all of them. For c = 13 that means five passive ports with 0, 3 or 5 free, besides the group of 13 alone, whereas today the comparison with the scalar path has no shape with 13 active ports at all. For c = 18 there is no room for passive ports, so the four shapes coincide. That repeats a little work but does no harm, and a special case would cost more to read than it saves.

For the free rows I set the entries at the active ports to 1e3 instead of zero. The header says a free port's step is its residual's negative alone, without its row's products. With zeros, a kernel that wrongly summed the row would still give the right answer. With 1e3, a residual of 0.25 must still give -0.25, while a kernel that read the row would add a thousand times each active step. The columns test already builds its free rows with 1e3 for the same reason.

For the choice of kernel I add a helper, expectChosenKernelAgrees, which asks kernelFor for the group's active count and for whether it has free rows, insists on a kernel, and compares its step with solve's at every place. I compare bits and allow no tolerance, because the header calls the result solve's kernel: the same operations on the same inputs leave no rounding to excuse. The output starts as NaN, so a place the kernel forgets to write differs from solve's number. The existing scalar comparison calls the helper too, so its phaser shapes are checked through both entries.

I ask for the free kernel only when the group really has free rows. The header describes the flag as free passive ports or none, but it does not promise what the free kernel does for a group without any. Pinning that would turn a guess into a requirement, so I leave it out.

The ranges get a test of their own. It runs c from 7 to 19 and, for columnsKernelFor, n from 14 to 19, one step beyond each documented limit. So kernelFor must be null at 7 and 19 and non-null at 8 and 18, for both values of freeRows. columnsKernelFor must have a kernel for n = 15 with c = 8 and for n = 18 with c = 18, and none for n = 14, for n = 19, or for n = 15 with c = 16, where there would be more active ports than places. The lower limit of 15 has no constant in the header, only a sentence, so I give it a local name with a comment.

Unlike the tests that run a kernel, the range test need not be skipped on a processor without AVX2. The header says both functions return null there, so available() simply becomes part of the expected value. The same test then checks that a machine without the instructions is never handed a kernel it cannot run, a case the other tests leave out because they skip.

Two places already spell out the Factors aggregate with nine positional values, several of them plain int, and the helper and the size test would need it as well. Four copies of a list in which activeCount and passiveCount can be exchanged without a compiler error is an invitation to mistakes. RandomGroup therefore gets asFactors, which fills the aggregate from its own storage, and keeps its passive and free counts for that purpose. Both existing uses go through it and pass the same pointers and counts as before.

No existing check is loosened or removed: the comparison with the scalar path and the columns comparison keep their shapes and tolerances. The comment above the shape list gains a sentence saying that the sizes between are covered separately, so that nobody takes the short list for the whole range. If a size fails, the trace names the active, passive and free counts and the message names the place, which should be enough to find the kernel at fault. What I rely on from outside these tests is only what the header promises about null, free rows and the shared kernel.

@@ -143,9 +143,11 @@
 struct RandomGroup
 {
     RandomGroup (GroupShape shape, unsigned factorSeed, unsigned placeSeed, double freeEntry)
-        : c (shape.active), n (shape.active + shape.passive), random (placeSeed)
-    {
-        factors = matrixOf (c, n, Shape::weakDiagonal, factorSeed);
+        : c (shape.active), n (shape.active + shape.passive), passive (shape.passive), free (shape.free),
+          random (placeSeed)
+    {
+        matrix = matrixOf (c, n, Shape::weakDiagonal, factorSeed);
+        factors = matrix;
         factors.resize ((size_t)(n * n), 0.0);
         factorised = lu::factoriseColumns<0, 0> (factors.data(), n, c, pivots.data());
         std::vector<int> places ((size_t)n);
@@ -164,14 +166,37 @@
             std::swap (pivotedPlaces[(size_t)s], pivotedPlaces[(size_t)pivots[(size_t)s]]);
     }
 
-    int c, n;
-    std::vector<double> factors, passiveRows;
+    // The group as the kernels read it, pointing into this group's own storage.
+    WideSubstitution::Factors asFactors() const
+    {
+        return { factors.data(),       passiveRows.data(), n, c, passive, pivotedPlaces.data(), activePorts.data(),
+                 passivePorts.data(), free };
+    }
+
+    int c, n, passive, free;
+    // The active block before its factorisation, and its factors.
+    std::vector<double> matrix, factors, passiveRows;
     std::array<int, maxSize> pivots {};
     bool factorised = false;
     std::vector<int> activePorts, passivePorts, pivotedPlaces;
     std::mt19937 random;
     std::uniform_real_distribution<double> entry { -1.0, 1.0 };
 };
+
+// The kernel a caller picks once a factorisation, by the block's size and whether the group has free rows, against
+// solve's step for the same residual: it is solve's own kernel, so the two agree to the bit at every place.
+void expectChosenKernelAgrees (const RandomGroup& group, const std::array<double, maxSize>& r,
+                               const std::array<double, maxSize>& solved)
+{
+    const auto kernel = WideSubstitution::kernelFor (group.c, group.free > 0);
+    ASSERT_NE (kernel, nullptr);
+    std::array<double, maxSize> chosen {};
+    chosen.fill (std::numeric_limits<double>::quiet_NaN());
+    kernel (group.asFactors(), r.data(), chosen.data());
+    for (int k = 0; k < group.n; ++k)
+        EXPECT_EQ (std::bit_cast<std::uint64_t> (chosen[(size_t)k]), std::bit_cast<std::uint64_t> (solved[(size_t)k]))
+            << "chosen kernel, place " << k << ": " << chosen[(size_t)k] << " against " << solved[(size_t)k];
+}
 
 // A group's whole step against the scalar path's: the active ports' residuals gathered one by one, the scalar
 // substitution with its swaps, each passive port's row summed in order less its residual. The active and passive
@@ -186,7 +211,8 @@
     if (! WideSubstitution::available())
         GTEST_SKIP() << "no AVX2 on this processor";
     // The phasers' chains (10 + 5 with four free gates, 14 + 1, 9 + 9), and the kernel's smallest and largest blocks
-    // with no passive port and with many, every one free or one of them.
+    // with no passive port and with many, every one free or one of them. The sizes between are covered by
+    // AGroupsStepSolvesItsEquationsAtEachBlockSize.
     for (const GroupShape shape :
          { GroupShape { 10, 5, 4 }, GroupShape { 10, 5 }, GroupShape { 14, 1 }, GroupShape { 9, 9 },
            GroupShape { 8, 0 }, GroupShape { 18, 0 }, GroupShape { 8, 10, 1 }, GroupShape { 8, 10, 10 } })
@@ -219,15 +245,82 @@
 
         std::array<double, maxSize> wide {};
         wide.fill (std::numeric_limits<double>::quiet_NaN());
-        WideSubstitution::solve ({ group.factors.data(), passiveRows.data(), n, c, shape.passive,
-                                   group.pivotedPlaces.data(), activePorts.data(), passivePorts.data(), shape.free },
-                                 r.data(), wide.data());
+        WideSubstitution::solve (group.asFactors(), r.data(), wide.data());
+        expectChosenKernelAgrees (group, r, wide);
 
         double largest = 0.0;
         for (int k = 0; k < n; ++k)
             largest = std::max (largest, std::abs (scalar[(size_t)k]));
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR (wide[(size_t)k], scalar[(size_t)k], 1e-13 * largest) << "place " << k;
+    }
+}
+
+// Every block size, with no passive port and with as many as fill the largest group: none of them free, half, all.
+// The step is put back into the group's own equations, each row within rounding of its terms' magnitudes, so that
+// the block's conditioning does not matter. A free row's entries are large: a kernel that read them would miss.
+TEST (WideSubstitution, AGroupsStepSolvesItsEquationsAtEachBlockSize)
+{
+    if (! WideSubstitution::available())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    for (int c = WideSubstitution::smallest; c <= WideSubstitution::largest; ++c)
+    {
+        const int rest = maxSize - c;
+        for (const GroupShape shape : { GroupShape { c, 0 }, GroupShape { c, rest },
+                                        GroupShape { c, rest, (rest + 1) / 2 }, GroupShape { c, rest, rest } })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << c << " active, " << shape.passive << " passive, " << shape.free << " free");
+            RandomGroup group (shape, (unsigned)(13 * c + shape.passive), (unsigned)(17 * c + shape.free), 1e3);
+            ASSERT_TRUE (group.factorised);
+            const int n = group.n;
+            std::array<double, maxSize> r {}, step {};
+            for (int k = 0; k < n; ++k)
+                r[(size_t)k] = group.entry (group.random);
+            step.fill (std::numeric_limits<double>::quiet_NaN());
+            WideSubstitution::solve (group.asFactors(), r.data(), step.data());
+            expectChosenKernelAgrees (group, r, step);
+
+            // A row's products with the active steps, less its port's residual.
+            const auto expectRow = [&] (int port, double expected, int terms, auto entryAt)
+            {
+                double sum = -r[(size_t)port], scale = std::abs (r[(size_t)port]);
+                for (int t = 0; t < terms; ++t)
+                {
+                    const double term = entryAt (t) * step[(size_t)group.activePorts[(size_t)t]];
+                    sum += term;
+                    scale += std::abs (term);
+                }
+                EXPECT_NEAR (sum, expected, 1e-13 * scale) << "place " << port;
+            };
+            for (int row = 0; row < c; ++row)
+                expectRow (group.activePorts[(size_t)row], 0.0, c,
+                           [&] (int t) { return group.matrix[(size_t)(t * n + row)]; });
+            for (int row = 0; row < shape.passive; ++row)
+            {
+                const int port = group.passivePorts[(size_t)row];
+                expectRow (port, step[(size_t)port], row < shape.passive - shape.free ? c : 0,
+                           [&] (int t) { return group.passiveRows[(size_t)(row * n + t)]; });
+            }
+        }
+    }
+}
+
+// A kernel for each size in the documented ranges and null one step outside them; null throughout without AVX2.
+TEST (WideSubstitution, AKernelIsChosenForTheSizesCoveredAndNoOther)
+{
+    constexpr int smallestGroup = 15; // the wide groups, where the columns' kernels begin
+    for (int c = WideSubstitution::smallest - 1; c <= WideSubstitution::largest + 1; ++c)
+    {
+        const bool covered = WideSubstitution::available() && c >= WideSubstitution::smallest
+                             && c <= WideSubstitution::largest;
+        for (const bool freeRows : { false, true })
+            EXPECT_EQ (WideSubstitution::kernelFor (c, freeRows) != nullptr, covered)
+                << c << " active, free rows " << freeRows;
+        for (int n = smallestGroup - 1; n <= WideSubstitution::largest + 1; ++n)
+            EXPECT_EQ (WideSubstitution::columnsKernelFor (n, c) != nullptr,
+                       covered && n >= smallestGroup && n <= WideSubstitution::largest && c <= n)
+                << c << " active of " << n;
     }
 }
 
@@ -255,10 +348,7 @@
         RandomGroup fixture (shape, (unsigned)(11 * c + n), (unsigned)(n + 5 * c), 1e3);
         ASSERT_TRUE (fixture.factorised);
         const auto& pivotedPlaces = fixture.pivotedPlaces;
-        const WideSubstitution::Factors group {
-            fixture.factors.data(),     fixture.passiveRows.data(),  n,         c, shape.passive, pivotedPlaces.data(),
-            fixture.activePorts.data(), fixture.passivePorts.data(), shape.free
-        };
+        const WideSubstitution::Factors group = fixture.asFactors();
 
         const auto kernel = WideSubstitution::columnsKernelFor (n, c);
         ASSERT_NE (kernel, nullptr);
